The test of the chapter 1 opening makes its body manage bookkeeping that belongs to the fixture. It declares empty vectors and hands each one to `watch`, so the scripted default answers keep references to locals of the test body. The check on the last recorded call names also needs a separate size guard before its iterator arithmetic, and a short recording then fails with a bare count instead of the names. Let the fixture own what the watched exports note, and make the closing name check a single comparison that shows the names. Every present expectation must still be enforced.

`watch` takes an export name and a vector by reference, and it installs a default answer whose lambda captures that vector. The test body therefore declares `atPages` and `atStatusView` empty and passes each one in, so a reader has to pair every vector with its `watch` call to learn which export it describes. The vectors are outputs, yet they look like inputs at the call site.

Lifetime is the less obvious weakness. The answer given to `RecordingResident::setDefault` is held by the recording resident, while the vector it writes to is a local of the test body. Once the body returns, the default answer may still be installed with a reference to a dead local. The fixture's `TearDown` runs after that point, stopping the update thread and releasing the rig. I have no reason to think that teardown calls `takeEventHitret` or `createStatusView`, so this is probably harmless today, but storage owned by the fixture removes the question for teardown altogether.

I let the fixture hold the notes in a map from export name to `std::vector<InputSeen>`, and `watch` returns a const reference to the entry for its name. The body then binds `atPages` and `atStatusView` directly to the result of the call that fills them. A map suits this because its element references stay valid when further entries are inserted, so the second `watch` cannot invalidate what the first one returned or captured. A vector of vectors would not give that guarantee, since growing it may move its elements. Returning the notes by value would be wrong too, because they are still empty when `watch` returns and fill up only while `Chap01Opening` runs.

The lambda captures the local reference `notes` by reference. That binds to the vector in the map and not to anything in the frame of `watch`, so it stays usable after `watch` returns. The lock on `view->lock` and the two values noted, `pendingInput.kind` and `inputTaken`, stay as they are. Watching the same name twice would append to one shared entry, which is reasonable because a second `setDefault` for a name presumably replaces the first. This test watches two different names, so the case does not arise here.

The other awkward part is the check on the last two names. It copies all the names, asserts that there are at least two, and only then builds a vector from `names.end() - 2`. The guard is needed solely to make the subtraction safe. I move the slicing into a small helper, `lastNames`, which clamps the requested count to the number of names recorded. It sits beside the fixture in the unnamed namespace, because it reads only `frametest::names()` and needs nothing from the view or the rig.

Take a recording that holds only `createStatusView`. Under the present lines, `ASSERT_GE(names.size(), 2u)` fails with the sizes 1 and 2 and says nothing of which name is there. Under the new lines, `lastNames(2)` clamps to 1 and yields a vector with that single name, and the `EXPECT_EQ` against `createStatusView`, `updateStatusViewAll` fails while printing both vectors. With an empty recording the clamp gives 0, so the whole empty range is kept and the comparison fails in the same way. When the recording ends in the two expected names, both forms compare the same two elements and pass.

Dropping the explicit size guard loosens nothing, because a vector with fewer than two elements cannot equal one with exactly two. One difference shows only in a failing run: a short recording no longer stops the test at the guard, so the checks on `nextFunctionName` and `nextLibraryName` also run and report. They read the context and do not depend on the names, so continuing is safe and gives more information.

The existing test remains the right check for this, and I add no new case, since what the opening must do is unchanged. The status view is still expected exactly once with `taken` at 0, and the names must still end in the same order. The file needs `<map>` for the new member and `<cstddef>` for `std::size_t`, while `std::min` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,37 @@
         MapViewTest::SetUp();
         hero(0, 20, 20);
     }
-    // Every call of `name` notes what the view says.
-    void watch(const std::string& name, std::vector<InputSeen>& seen)
+    // Every call of `name` notes what the view says. The result is the notes
+    // themselves: they fill as the calls come and live as long as the fixture.
+    const std::vector<InputSeen>& watch(const std::string& name)
     {
-        RecordingResident::setDefault(name, frametest::doing([this, &seen](VrScenario&) {
+        std::vector<InputSeen>& notes = seen[name];
+        RecordingResident::setDefault(name, frametest::doing([this, &notes](VrScenario&) {
             VrHeld held(view->lock);
-            seen.push_back({view->pendingInput.kind, view->inputTaken});
+            notes.push_back({view->pendingInput.kind, view->inputTaken});
         }));
+        return notes;
     }
+
+    // The notes by export name; a map, so that its entries stay in place.
+    std::map<std::string, std::vector<InputSeen>> seen;
 };
+
+// The last `count` names of the recorded calls; all of them when there are
+// fewer.
+std::vector<std::string> lastNames(std::size_t count)
+{
+    std::vector<std::string> out = frametest::names();
+    out.erase(out.begin(), out.end() - std::min(count, out.size()));
+    return out;
+}
 
 } // namespace
 
 TEST_F(Chap01OpeningFrameTest, TheOpeningRunsBetweenItsEventAndFinishInputThenNamesTheEntrance)
 {
-    std::vector<InputSeen> atPages, atStatusView;
-    watch("takeEventHitret", atPages);
-    watch("createStatusView", atStatusView);
+    const std::vector<InputSeen>& atPages = watch("takeEventHitret");
+    const std::vector<InputSeen>& atStatusView = watch("createStatusView");
     reg(REG_ABORT) = 2;  // the opening tests no abort code
     context()->userWords[3] = 9;
     sceneContext = nullptr;
@@ -64,10 +80,7 @@
     // The status view once the input is finished, after the scene.
     ASSERT_EQ(atStatusView.size(), 1u);
     EXPECT_EQ(atStatusView[0].taken, 0);
-    const auto names = frametest::names();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-              (std::vector<std::string>{"createStatusView", "updateStatusViewAll"}));
+    EXPECT_EQ(lastNames(2), (std::vector<std::string>{"createStatusView", "updateStatusViewAll"}));
     EXPECT_STREQ(context()->nextFunctionName.text(), "Chap01Entrance");
     EXPECT_STREQ(context()->nextLibraryName.text(), "dll\\Chap01.dll");
 }
